The parameterised activeInHierarchy test asks both the leaf and the middle object before a change, but afterwards it asks just the leaf. A change that wrongly turns the middle object, or wrongly leaves it as it was, goes unnoticed. Please have the test check the middle object after the change too, including where its answer differs from the leaf's. Add cases for deactivating the leaf or the middle, reactivating the root above an inactive middle, moving the leaf under an inactive object, detaching it from an inactive middle, and destroying it. Existing expectations must stay.

The test body asserts that chain.leaf and chain.middle are both active, applies the Change, and then compares only chain.leaf->activeInHierarchy() with leafActive. The middle object's first answer is therefore a precondition with no follow-up. Change has no way to express an expectation for it either, because its only expected value is leafActive.

That matters because GameObject keeps the last activeInHierarchy answer per object, together with the value of a shared change count at which it was worked out. The first question probably leaves a stored answer in the middle object as well as in the leaf. A stale answer in the middle, or a change to the leaf that spills upwards to its parent, is a different fault from a stale leaf. Whether the leaf's answer would reveal such a fault depends on how activeInHierarchy walks the parents, so I prefer to ask the middle directly.

Take a Change that calls SetActive(false) on the leaf. Under the present body it can only say that leafActive is false, and it passes once the leaf answers false, even if the middle has wrongly become inactive too. With the new body the same case also carries true for the middle, so the second comparison expects true and fails on a middle that answers false. For a Change that gives no separate value, such as RootDestroyed with leafActive false, middleActive is empty, value_or yields false, and the middle is now expected to be inactive along with the leaf.

I make the new member an std::optional<bool> that defaults to std::nullopt, meaning that the middle shares the leaf's answer. A plain bool without a default would be false wherever it is left out, which would force every existing entry whose leafActive is true to spell out a second value that repeats the first. A plain bool with a fixed default would be no better, since an entry that forgot it would get an expectation unrelated to its leafActive. With the optional member last, the existing entries remain valid aggregate initialisers, and an entry states the middle's answer only where the two differ. The one extra header this needs is <optional>.

A separate test for the middle object would also work, but it would have to repeat the build, ask, apply and ask again sequence that this body already performs. Keeping both comparisons in one body means that each action is judged on both objects at the same moment. I use EXPECT_EQ for both, so a wrong leaf does not hide what the middle answers. The two failure messages stay distinct, because each prints its own expression.

The new cases are chosen so that the answers split in both directions. Deactivating the leaf, moving it under the inactive hidden object and destroying it must all give false for the leaf and true for the middle. Detaching the leaf from an inactive middle gives the reverse, true for the leaf and false for the middle. That case also checks that the leaf is inactive before it is detached, because otherwise a leaf stuck at true would satisfy the final expectation.

Two further cases concern the middle's own flag. Deactivating the middle directly must turn both objects inactive. In the other case the root and the middle are both deactivated and then only the root is activated again, so both must still answer false. That one guards against an activation that reaches down the chain without respecting an inactive object on the way, and a case that only toggles the root cannot show this.

Destruction needs some care, because the body reads objects through raw pointers afterwards. World::DestroyImmediate frees the memory at the end of the frame, and the body runs no tick between the action and the questions, so reading a destroyed leaf or middle is as safe as the present read of the leaf after RootDestroyed. The comment there mentions only the leaf and only RootDestroyed, so it has to cover LeafDestroyed and the middle as well. The comment at the top of the file also needs rewording, since it speaks of the lowest object alone and of changes made above it, while some cases now change the leaf itself.

@@ -1,14 +1,15 @@
 /*
- * Checks that activeInHierarchy on the lowest object of a chain follows a change made above it, to
- * its parent or to its scene. Each Change pairs an action on a Chain with the answer expected
+ * Checks that activeInHierarchy on the two lower objects of a chain follows a change made to them,
+ * above them or to their scene. Each Change pairs an action on a Chain with the answers expected
  * afterwards, and one test body builds the chain, asks once, applies the action and asks again. A
- * further way to turn the answer is covered by one more Change in the list.
+ * further way to turn an answer is covered by one more Change in the list.
  */
 #include "platform/core/objects/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/loop/Engine.h"
@@ -36,6 +37,8 @@
     std::string name;
     std::function<void(Chain&)> apply;
     bool leafActive;
+    // Given only where the middle's answer differs from the leaf's; without it both share leafActive.
+    std::optional<bool> middleActive = std::nullopt;
 };
 
 class GameObjectActiveTest : public testing_support::EngineFixture,
@@ -61,9 +64,10 @@
     ASSERT_TRUE(chain.leaf->activeInHierarchy());
     ASSERT_TRUE(chain.middle->activeInHierarchy());
     GetParam().apply(chain);
-    // After RootDestroyed the leaf is still read through its pointer. No tick runs in between, so
-    // its memory is still there.
+    // After RootDestroyed and LeafDestroyed the destroyed objects are still read through their
+    // pointers. No tick runs in between, so their memory is still there.
     EXPECT_EQ(chain.leaf->activeInHierarchy(), GetParam().leafActive);
+    EXPECT_EQ(chain.middle->activeInHierarchy(), GetParam().middleActive.value_or(GetParam().leafActive));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,28 @@
                    c.middle->transform().SetParent(nullptr);
                },
                true},
+        Change{"LeafDeactivated", [](Chain& c) { c.leaf->SetActive(false); }, false, true},
+        Change{"MiddleDeactivated", [](Chain& c) { c.middle->SetActive(false); }, false},
+        Change{"RootActivatedAgainAboveAnInactiveMiddle",
+               [](Chain& c) {
+                   c.root->SetActive(false);
+                   c.middle->SetActive(false);
+                   // From here on only the middle's own flag keeps it and the leaf inactive.
+                   c.root->SetActive(true);
+               },
+               false},
+        Change{"LeafMovedUnderAnInactiveObject",
+               [](Chain& c) { c.leaf->transform().SetParent(&c.hidden->transform()); }, false, true},
+        Change{"LeafDetachedToTheRootUnderAnInactiveMiddle",
+               [](Chain& c) {
+                   c.middle->SetActive(false);
+                   EXPECT_FALSE(c.leaf->activeInHierarchy());
+                   // The leaf goes alone, so the middle stays behind, inactive.
+                   c.leaf->transform().SetParent(nullptr);
+               },
+               true, false},
+        Change{"LeafDestroyed",
+               [](Chain& c) { platform::Engine::Current().world().DestroyImmediate(*c.leaf); }, false, true},
         Change{"RootDestroyed",
                [](Chain& c) { platform::Engine::Current().world().DestroyImmediate(*c.root); }, false},
         Change{"SceneUnloaded", [](Chain&) { SceneManager::GetActiveScene().set_isLoaded(false); }, false},
